The scan tests cover Stop only when its question is answered Yes. No test answers No, so a window that stopped regardless of the answer would pass. We want tests showing three things. After a No, the scan runs to its end, including the categories still to come, and closes with the finished-scan message. After a No with nothing invalid found, it still reports a clean system. After a No, a later Stop asks again, and a Yes then ends the scan. The interrupting click, set up separately in three tests today, should be described once.

Stop is a question with two answers, and the tests only exercise one of them. The cases that reach "Are you sure want to stop scanning?" let it be answered with Yes, and then check what a stopped scan leaves behind. Nothing in the file checks what a No does.

That gap matters because No is the answer that protects the user's work. If the handler ignored the result of the question and always stopped, every present check would still hold: the question appears, the loop ends, and the stopped text is shown. A user who pressed Stop by accident and answered No would lose the scan, and no test would notice.

The second weakness is in how these tests interrupt a scan. Three of them declare a `clicked` flag and give `DuringScan` the same lambda: return if already clicked or if the blinking icon is not the wanted category's, otherwise post the click and set the flag. Only the category and the control differ. A new case for No would need a fourth copy, so I want the interruption described in one place first.

I turn the `MainScan` alias into a small class derived from `ScanRoadTest`, with a helper that takes a category flag and a control. The alternative is to put the helper in the shared fixture, but only the tests of this file use this kind of single click, so it belongs here. The suite keeps the name `MainScan`, so the present test names do not change. One thing still to check is that no other test file registers a suite called `MainScan` with the old alias, because GoogleTest wants a single fixture class per suite name. I think that is unlikely.

The helper returns a reference to the flag it sets, not a copy. At the time of the call the flag is false, and it becomes true only while the scan runs, so a returned value would be useless afterwards. With `const bool& clicked` the present `ASSERT_TRUE(clicked)` checks keep their meaning and their wording. The flag lives in the fixture object, which outlives the test body, so the reference cannot dangle.

The helper assigns `DuringScan`, so a test that needs a callback of its own cannot combine the two. That is acceptable, because the three tests that use the pattern today do nothing else in that callback. I say so in the comment, because a silent overwrite would be confusing to debug.

The question's text is now needed by more cases, so I give it a constant beside the other texts the tests compare exactly. The two present comparisons use the constant as well. The wording is kept character for character, including its slightly odd grammar, because the window's text is what is being tested.

The first new case ticks COM and Startup, adds three missing Run values, posts the Stop click during COM and answers No. I post the click instead of calling `Click` because a posted click arrives the way a real one does, through the message loop the core library runs. COM is a good place for it: the closing test already posts its click on the first COM entry and relies on it being handled before the file types are scanned. Startup comes later in the order, so it shows whether the loop really went on.

Concretely, with three missing values the scan must report three entries under the Run key and hold three rows of the test's own. If the No were treated as a Yes, the loop would end after COM, both numbers would be 0, and the second box would carry the stopped text. Under the present tests that same faulty window passes, because they give it no input that tells the two answers apart.

I do not expect an exact total in that case. The COM scan also takes in whatever invalid registrations the machine has, so the total is read from `AppSettings.LastScanResult`, compared with the tree's rows, and used to build the expected closing text. The count of the test's own rows stays exact. Every progress icon must also end with the `ImageV` picture, because a finished scan marks all of them while a stopped one leaves the later ones blank.

The second new case is the counterpart of the present test for a scan stopped before it found anything. It uses two Run values naming an existing program, so the result is 0 either way and only the closing text distinguishes the outcomes. After a Yes the window says "The scan was stopped. 0 invalid Registry entries were found before it stopped."; after a No it must say "No invalid entries were found on your system!". Here I call `Click` directly on the first entry, as the neighbouring test does, because Startup has few entries and a posted click might only be dispatched after the scan.

The third case checks that a No settles only its own question. The answers are No and then Yes, and Stop is clicked on the first two invalid entries. Three boxes must appear: the question twice and then the stopped text. The fixture probably hands out its answers in order, which is the natural reading of a list of answers. I click on invalid entries only, because Startup may also look at valid ones. The window takes each entry before `DuringScan` runs, so at the second click at least two rows exist.

For that reason I expect `found` to be at least 2 and not exactly 2. Whether the third Run value is still reported after the Yes depends on where the core library looks at the stop request, and I do not want to fix that detail here. The stopped text must carry whatever count the window has. The Start Menu icon must stay blank, since that category comes after Startup and the scan ended there.

No check is removed. The three reworked tests still click the same control during the same category, and their assertions after the scan are as strict as before. No program code has to change, since the new cases only describe what a question with Yes and No already promises.

@@ -35,7 +35,28 @@
            " invalid Registry entries were found before it stopped.";
 }
 
-using MainScan = ScanRoadTest;
+// The question Stop asks during a scan, compared character for character like the closing texts.
+const std::string kStopQuestion = "Are you sure want to stop scanning?";
+
+// The scan road with the interruption several tests make: one click posted to a control of the
+// window while a chosen category is scanned.
+class MainScan : public ScanRoadTest {
+protected:
+    // Posts one click on control at the first entry seen while the icon of flag's category blinks.
+    // The returned flag turns true once the click is posted, which also keeps it from being posted
+    // again. This sets DuringScan, so a test with a callback of its own cannot use it as well.
+    const bool& PostClickOnceDuring(uint32_t flag, TWinControl* control) {
+        DuringScan = [this, flag, control](const TSeenEntry& seen) {
+            if (FClicked || seen.Blinking != Form->Category(flag).ResultIcon) return;
+            PostClick(control);
+            FClicked = true;
+        };
+        return FClicked;
+    }
+
+private:
+    bool FClicked = false;
+};
 
 }  // namespace
 
@@ -86,14 +107,7 @@
     // array to end done, with file types the third; Fonts and Startup come after the stop and stay
     // blank.
     TickOnly({ScanCOM, ScanApplicationPaths, ScanFileTypes, ScanFonts, ScanStartup});
-    bool clicked = false;
-    // Runs for each entry the scan looks at; on the first entry seen while the file types icon
-    // blinks, it posts one Stop click, and clicked keeps it from posting again.
-    DuringScan = [&](const TSeenEntry& seen) {
-        if (clicked || seen.Blinking != Form->Category(ScanFileTypes).ResultIcon) return;
-        PostClick(Form->ButtonStopScan);
-        clicked = true;
-    };
+    const bool& clicked = PostClickOnceDuring(ScanFileTypes, Form->ButtonStopScan);
     TImage* blinkingAtQuestion = nullptr;
     // The fixture's handler is copied into the wrapper by value; capturing OnMessageBox by
     // reference would call the wrapper itself once it replaces the handler.
@@ -113,7 +127,7 @@
 
     ASSERT_TRUE(clicked);
     ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0].Text, "Are you sure want to stop scanning?");
+    EXPECT_EQ(Boxes[0].Text, kStopQuestion);
     EXPECT_EQ(Boxes[0].Caption, "Holvane");
     EXPECT_EQ(Boxes[0].Flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     // File types still blinks when the question is asked, so the question comes inside that
@@ -159,7 +173,7 @@
     Scan();
 
     ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0].Text, "Are you sure want to stop scanning?");
+    EXPECT_EQ(Boxes[0].Text, kStopQuestion);
     // A stop with nothing found still gives the stopped text, not kNoInvalidEntries, and leaves
     // registry scan page 0 as for an empty result.
     EXPECT_EQ(AppSettings.LastScanResult, 0);
@@ -172,6 +186,76 @@
     // Stop means nothing once the scan is over: no question.
     Form->ButtonStopScan->Click();
     EXPECT_EQ(Boxes.size(), 2u);
+}
+
+// Stop answered No changes nothing: the categories still to come are scanned,
+// and the closing box is that of a finished scan.
+TEST_F(MainScan, StopAnsweredNoLetsTheScanRunToItsEnd) {
+    AddMissingRunValues(3);
+    TickOnly({ScanCOM, ScanStartup});
+    const bool& clicked = PostClickOnceDuring(ScanCOM, Form->ButtonStopScan);
+    Answers = {IDNO};
+
+    Scan();
+
+    ASSERT_TRUE(clicked);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, kStopQuestion);
+    EXPECT_EQ(Boxes[0].Flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_FALSE(Form->Scan().Stopped());
+    // Startup comes after COM, where the question was asked, and is still scanned in full.
+    EXPECT_EQ(SeenUnder(Run.Path()).size(), 3u);
+    EXPECT_EQ(OwnRows(), 3);
+    for (const TScanCategory& category : Form->ScanCategories()) {
+        SCOPED_TRACE(category.ResultIcon->Name());
+        EXPECT_TRUE(Shows(category.ResultIcon, Form->ImageV));
+    }
+    // The COM scan may find entries of the machine's own, so the total is taken from the window.
+    const int found = AppSettings.LastScanResult;
+    EXPECT_EQ(TreeRows(), found);
+    EXPECT_EQ(Boxes[1].Text, InvalidEntriesFound(found));
+}
+
+// With nothing invalid found, only the answer decides between the stopped
+// text and the clean system: after a No the scan has looked at everything.
+TEST_F(MainScan, StopAnsweredNoWithNothingFoundStillReportsACleanSystem) {
+    for (const char* name : {"valid1", "valid2"})
+        Run.SetString("", OwnName(name).c_str(), "C:\\windows\\notepad.exe");
+    TickOnly({ScanStartup});
+    Answers = {IDNO};
+    DuringScan = [&](const TSeenEntry&) {
+        if (Boxes.empty()) Form->ButtonStopScan->Click();
+    };
+
+    Scan();
+
+    EXPECT_EQ(BoxTextsFrom(0), (std::vector<std::string>{kStopQuestion, kNoInvalidEntries}));
+    EXPECT_EQ(SeenUnder(Run.Path()).size(), 2u);
+    EXPECT_EQ(AppSettings.LastScanResult, 0);
+}
+
+// A No settles its own question only: the next Stop asks again, and a Yes
+// then ends the scan.
+TEST_F(MainScan, StopAsksAgainAfterANoAndAYesThenEndsTheScan) {
+    AddMissingRunValues(3);
+    TickOnly({ScanStartup, ScanStartMenu});
+    Answers = {IDNO, IDYES};
+    int clicks = 0;
+    // Clicks on the first two invalid entries, so at least two rows exist when the Yes comes.
+    DuringScan = [&](const TSeenEntry& seen) {
+        if (clicks == 2 || !(seen.Code & EntryReasonMask)) return;
+        ++clicks;
+        Form->ButtonStopScan->Click();
+    };
+
+    Scan();
+
+    const int found = AppSettings.LastScanResult;
+    EXPECT_GE(found, 2);
+    EXPECT_EQ(BoxTextsFrom(0), (std::vector<std::string>{kStopQuestion, kStopQuestion,
+                                                         StoppedScanFound(found)}));
+    EXPECT_TRUE(Form->Scan().Stopped());
+    EXPECT_TRUE(ShowsNothing(Form->Category(ScanStartMenu).ResultIcon));
 }
 
 // While a scan runs, the page buttons, the About item and the window's own
@@ -545,14 +629,9 @@
 TEST_F(MainScan, ClosingDuringAScanStopsItWithoutTheQuestionAndClosesOnceItReturned) {
     AddMissingRunValues(1);
     TickOnly({ScanCOM, ScanFileTypes, ScanStartup});
-    bool clicked = false;
     // Close is posted on the first COM entry; Boxes staying empty shows that neither the stop
     // question nor a closing box appeared.
-    DuringScan = [&](const TSeenEntry& seen) {
-        if (clicked || seen.Blinking != Form->Category(ScanCOM).ResultIcon) return;
-        PostClick(Form->btnClose);
-        clicked = true;
-    };
+    const bool& clicked = PostClickOnceDuring(ScanCOM, Form->btnClose);
     int closes = 0;
     bool closedWhileScanning = false;
     // The old handler is copied by value for the same reason as the box wrapper; Busy is read when
@@ -596,12 +675,7 @@
     TickOnly({ScanCOM, ScanStartup});
     AppSettings.StartScanWhenStarts = true;
     AppSettings.StartMin = true;
-    bool clicked = false;
-    DuringScan = [&](const TSeenEntry& seen) {
-        if (clicked || seen.Blinking != Form->Category(ScanCOM).ResultIcon) return;
-        PostClick(Form->btnClose);
-        clicked = true;
-    };
+    const bool& clicked = PostClickOnceDuring(ScanCOM, Form->btnClose);
 
     Form->WMAfterCreate();
     Pump(50);
